When a text is cut after a maximum number of lines, the last line can still come out slightly too wide. Whether the "…" fits is judged by the font metrics' advance, which can fall about a pixel short of the width the text layout needs. The shortening can also stop inside a user-perceived character and leave, for example, a letter without its combining accent. The shortened line should fit by the same measure that wraps the lines, and it should lose whole characters. Unshortened lines and natural widths must stay as they are.

The last visible line of a cut text goes through `elidedLine`, which trims trailing space, appends the ellipsis and chops from the end until `metrics.horizontalAdvance(line + ellipsis)` is no longer greater than `width`. The rest of the code measures differently. `cutToLines` lets a `QTextLayout` decide where lines end, and `naturalTextWidth` asks a layout for `naturalTextWidth()` on each line. So the one line that gets changed after wrapping is checked with a different ruler from the one that wrapped it.

The difference is known to matter. The comment in `naturalTextWidth` says that the font metrics' advance can fall short of the layout's width by a pixel, because of a glyph's overhang, and that a label given such a width would wrap its last word away. The same reasoning applies to the elided line. If the advance is 80.0 and the layout needs 80.6, the present loop at a width of 80 sees that 80.0 is not greater than 80 and stops. The returned line is then 0.6 too wide by the layout's measure. The label that draws it would probably clip the overhang.

The second weakness is the chop itself. It removes two UTF-16 units when the line ends in a low surrogate and one unit otherwise, which protects a surrogate pair but nothing larger. Take a line ending in "re" followed by U+0301, the combining acute accent. The first chop removes only the accent, so if the ellipsis then fits, the reader sees "re…" with a plain e that the text never contained. A sequence of several code points joined into one symbol can be broken up in the same way, with a fragment left in front of the ellipsis.

For the measuring, I want one function that both `naturalTextWidth` and `elidedLine` use. The loop in `naturalTextWidth` already does the right thing: it lays the text out at `unboundedWidth`, takes the widest line and only at the end rounds up to an `int`. I move that loop into `widestLine`, which returns the unrounded `qreal`. The public function keeps its `std::ceil` and its call to `layoutText`, so its results do not change. The elision compares the unrounded value with `width`, since rounding up would not change the outcome against a whole number anyway.

A cheaper option would be to keep `QFontMetricsF` and add a pixel of slack, or to use its bounding rectangle. I reject both. The slack is a guess that depends on the font, and the bounding rectangle is yet another measure that need not agree with the layout. Measuring with the layout leaves no second rule to reconcile. Its cost is a fresh layout for each shortening step, but the line handed to `elidedLine` has already been wrapped to `width`, so normally only a few characters have to go to make room for the ellipsis.

The wrap mode is set up identically in `cutToLines` and `naturalTextWidth`. Because the fix depends on wrapping and measuring staying in agreement, I put that setting into a small `wrapOption` and let both layouts take it from there. I leave the line-creating loop in `cutToLines` alone: it also has to stop at `maxLines` and record whether the text was cut, and folding both loops into one callback-driven helper would add more machinery than this problem needs.

For the shortening I use `QTextBoundaryFinder` in `Grapheme` mode, which knows where user-perceived characters begin and end. It starts at the end of the trimmed line and steps backwards, and the kept text is truncated to each boundary. In the accent example the first step passes over both the e and U+0301, so the candidate becomes "r…", not "re…". Surrogate pairs need no special case any more, because a grapheme boundary never falls inside one. The finder comes from Qt, so only an include changes, and `QFontMetricsF` is no longer needed.

Trimming spaces between steps needs a check. With "ab cd", the boundary moves from 5 to 4 and then to 3, where truncation gives "ab " and trimming gives "ab". The next boundary is 2, and truncating "ab" to 2 changes nothing, so that text is measured once more before the boundary reaches 1. This is harmless. The kept text is never longer than the finder's position, so while it is non-empty there is always an earlier boundary, and the loop ends at 0 at the latest.

When even the ellipsis is wider than `width`, the loop empties the line and still returns "…", as it does today. The ordinary wrapped lines keep their breaks, since the layout receives the same option as before. What a caller can notice is confined to the elided line: it may be one character shorter when the overhang tips the comparison, and it may drop a whole accented letter where a bare one used to remain.

A test should cut a text with a combining accent near the end of the last line over a range of widths, and check that the part before the ellipsis never ends in the letter without its accent. A second check could require `naturalTextWidth` of the elided line to be at most the given width, at widths where the ellipsis itself fits. Because that function rounds up and `width` is an `int`, the comparison is exact and does not depend on which font the test machine has. A surrogate pair near the cut is worth a case too, as its explicit handling disappears.

@@ -1,6 +1,6 @@
 #include "LineCutting.h"
 
-#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +23,31 @@
     return prepared;
 }
 
+// Shared by wrapping and measuring, so that both lay a text out alike.
+QTextOption wrapOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The width of the longest own line of a text prepared by layoutText. Measured by a layout
+// like the one that breaks the lines: the font metrics' advance can fall short of it by a
+// pixel (a glyph's overhang), and a label given that width would wrap its last word away.
+qreal widestLine(const QString& prepared, const QFont& font)
+{
+    QTextLayout layout(prepared, font);
+    layout.setTextOption(wrapOption());
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(unboundedWidth);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
 QString withoutTrailingSpace(QString line)
 {
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
@@ -30,12 +55,15 @@
     return line;
 }
 
-// The last visible line with the ellipsis appended, shortened until both fit.
-QString elidedLine(QString line, const QFontMetricsF& metrics, qreal width)
+// The last visible line with the ellipsis appended, shortened until both fit. It loses whole
+// user-perceived characters, so no letter is left without its combining marks.
+QString elidedLine(QString line, const QFont& font, qreal width)
 {
     line = withoutTrailingSpace(std::move(line));
-    while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > width) {
-        line.chop(line.size() >= 2 && line.back().isLowSurrogate() ? 2 : 1);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, line);
+    boundaries.toEnd();
+    while (!line.isEmpty() && widestLine(line + ellipsis, font) > width) {
+        line.truncate(boundaries.toPreviousBoundary());
         line = withoutTrailingSpace(std::move(line));
     }
     return line + ellipsis;
@@ -50,9 +78,7 @@
         return lines;
     const QString prepared = layoutText(text);
     QTextLayout layout(prepared, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption());
     bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -65,7 +91,7 @@
     }
     layout.endLayout();
     if (cut)
-        lines.back() = elidedLine(lines.back(), QFontMetricsF(font), width);
+        lines.back() = elidedLine(lines.back(), font, width);
     for (auto& line : lines)
         line = withoutTrailingSpace(line);
     return lines;
@@ -73,21 +99,7 @@
 
 int naturalTextWidth(const QString& text, const QFont& font)
 {
-    // Measured by the layout that later breaks the lines: the font metrics' advance can fall
-    // short of it by a pixel (a glyph's overhang), and a label given that width would wrap
-    // its last word away.
-    QTextLayout layout(layoutText(text), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    qreal widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(unboundedWidth);
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return static_cast<int>(std::ceil(widest));
+    return static_cast<int>(std::ceil(widestLine(layoutText(text), font)));
 }
 
 } // namespace pw
